In RaiseCritical, the part that tells disk failures from character-device failures is hard to read: nested conditional expressions, with the general I/O error written out twice. It should read as a flat list of cases with one fallback, and every critical error must keep its present run-time error number.

RaiseCritical picks a run-time error number through an if/else chain. The first branches each test one condition and assign one number. The last two then split on critical.disk and assign through conditional expressions, one nested inside the other. A reader has to combine the outer branch with the inner alignment to see which code gives which number. The fallback, error::kDeviceIoError, appears in both halves, and number is declared without a value, so its safety depends on every branch assigning it.

Only two codes at this point depend on the kind of device. For ce::kNotReady, a disk and a character device each have their own number. For ce::kUnknownMedia, only a disk has a special number. I therefore test the code first, as the branches above already do, and consult critical.disk only inside those two cases. Everything else is the fallback, so number starts as error::kDeviceIoError and the closing else goes away. I considered a switch over critical.code, but the first branch also tests sharing, which is not a code. A switch would need that test pulled out and the whole chain rewritten, including branches that already read well.

The order of the chain matters and stays: a sharing violation or write protection still wins, followed by kUnknownUnit, kOutOfPaper and kWriteFault. The calls to ResetDisks and CurrentDrive still come before the choice. Callers such as the text file operations pass on the critical error and the call site, and neither is affected.

For kNotReady with disk true, the present lines give kDiskNotReady, 71, and with disk false they give kDeviceTimeout, 24; the new branch gives the same two values. The case most easily broken is kUnknownMedia from a character device: it gives kDeviceIoError, 57, today. It must not become kDiskMediaError, 72, which is why the new condition keeps critical.disk. A test should pin down both codes for both kinds of device, plus one code without its own branch, such as kSeekError, which gives 57 either way.

@@ -336,7 +336,8 @@
   bool sharing = SharingViolation();
   if (critical.code == ce::kWriteProtected) dos_.ResetDisks();
   dos_.CurrentDrive();
-  int number;
+  // What a failure without a number of its own gives.
+  int number = error::kDeviceIoError;
   if (sharing || critical.code == ce::kWriteProtected) {
     number = error::kPermissionDenied;
   } else if (critical.code == ce::kUnknownUnit) {
@@ -345,13 +346,12 @@
     number = error::kOutOfPaper;
   } else if (critical.code == ce::kWriteFault) {
     number = error::kDeviceFault;
-  } else if (critical.disk) {
-    number = critical.code == ce::kNotReady       ? error::kDiskNotReady
-             : critical.code == ce::kUnknownMedia ? error::kDiskMediaError
-                                                  : error::kDeviceIoError;
-  } else {
-    number = critical.code == ce::kNotReady ? error::kDeviceTimeout
-                                            : error::kDeviceIoError;
+  } else if (critical.code == ce::kNotReady) {
+    // A disk and a character device have a number each.
+    number = critical.disk ? error::kDiskNotReady : error::kDeviceTimeout;
+  } else if (critical.disk && critical.code == ce::kUnknownMedia) {
+    // From a character device this is an I/O error like any other.
+    number = error::kDiskMediaError;
   }
   RaiseRuntimeError(number, where);
 }
